Outside the real daemon, the screensaver tests check the two demos unevenly. Following a given window, ending with exit 0 when it is destroyed and reporting a lost X server are checked for scorcher alone. SIGTERM leaving the window as it was is checked for novaflux alone. A regression in the other demo would go unnoticed there. Hold both demos to all four behaviours, with results reported per demo. Also cover the two running side by side on one server, where one ending must leave the other drawing. The daemon tests keep their names and checks.

The program ships two demos, and the contract for a given window belongs to both: fill it at 4:3, follow its size, end with exit 0 when it is destroyed, end silently on SIGTERM. The tests split that contract by accident. The resize test, the test that destroys the window under a server grab, and the lost-server test all run `SCORCHER_BIN`. The SIGTERM test runs `NOVAFLUX_BIN`. Only the `daemon` suite is instantiated with both.

The cause is how the tests name what they run. Each one hard-codes a binary, and the check is tied to that binary too: `fire(w, h)` returns a check built on `firefills`, while the SIGTERM test has its own lambda around `starsfill`. The pair of binary and check already exists as `struct demo`, but it is declared down in the daemon section, after the tests that need it. Nothing above it can use it.

So the natural step is to declare `demo` earlier and let it produce the check itself. I give it a member `in(w, h)` that returns a `picturecheck`: the screenshot must be exactly w by h, and the demo's own `fills` function must accept the picture at `window::fitwindow(w, h)`. That is what `fire` does today with `firefills` fixed. `fire` then becomes a thin call on `scorcher.in`, so any test that still uses it gets the same check and the same complaint texts.

I considered a loop over the two demos inside each test. It would need fewer declarations, but each test would then take about twice as long under one name, and a failed ASSERT for the first demo would hide the result for the second. The file already runs the daemon test as a parameterised suite, so value parameters are the established way here. A fixture `anydemo`, derived from `screensaver` and `WithParamInterface<demo>`, gives each demo its own server, its own result and its own name.

`daemon` can then derive from `anydemo` and drop its own `WithParamInterface`. Its instantiation keeps the prefix `each` and the demo names as suffixes, so the daemon tests are called what they are called today. The four converted tests do change names: they move from the `screensaver` suite to `each/anydemo`, with `/scorcher` or `/novaflux` at the end. A filter that selects them by full name would need updating, and whether the build scripts hold one still has to be checked.

For the resize test the bodies stay as they are, apart from the binary and the check. In the 400x200 window, `fitwindow` gives a picture 267 pixels wide and 200 high at column 66, with black bars on both sides. Today only the fire is checked against that rectangle. With the parameter, `starsfill` is checked against the same one, so a star drawn over a bar, or a bar left in the window's own colour, fails for novaflux as well. The exposure step at the end gets the same treatment.

That test also carries checks that do not concern the picture: no key or button events selected, no window of the program's own, and the window's position unchanged at 20, 30. None of them depends on which effect is drawn, so they now apply to novaflux without any rewording. The same holds for `expectendedbyitswindow`, which expects exit 0, no output and no shared-memory segment left over.

The grab test matters for both demos because it aims at a race: an image request reaches a window that no longer exists. The demos probably share the display code that handles this, but their frame loops are their own, so running only one of them leaves the other's path unproven. The test already passes when a loaded machine delivers the destruction notice first, and that tolerance carries over.

The SIGTERM test gains something besides scorcher. Its lambda computes the expected rectangle from `im.w` and `im.h`, the size of the screenshot itself. If the screenshot came back as 200x150, the lambda would judge the stars against a 200x150 rectangle and could accept them, although the window was made 320x240. With `d.in(320, 240)` the same screenshot yields "the window is not 320x240". For a correct 320x240 screenshot both versions hand `starsfill` the same rectangle, the whole window.

In the unmapped half of that test nothing can be seen on screen, so the test waits 700 ms and then requires a running program that holds a shared-memory segment. I leave that as it is. Scorcher has to have its segment within the same time, which should be ample, since novaflux is already held to it.

The lost-server test needs only its binary and its check swapped. Its two cases, exit 1 with one line and a pending SIGTERM that wins silently, then apply to both demos. The expected text, "connection to the X server was lost", names no demo, so it needs no parameter either.

One situation is covered by none of these, because each runs a single program at a time: two hacks on one server, as with two monitors. I add a test that runs one demo in a 240x180 window and the other in a 320x240 window beside it. Each window must show its own demo's picture. Both sizes are exactly 4:3, so the picture spans the window and there are no bars to reason about.

Then the first window is destroyed, and its program must end as any program whose window is gone. The other must still be running, and it must follow a resize to 400x300. The resize is the useful part: a process that merely stays alive without drawing would pass a running check, but it could not fill a window of a new size. Finally SIGTERM ends it without output. The test runs twice with the roles exchanged, so each demo is once the one that ends and once the one that stays. It needs both demos together, so it stays a plain `TEST_F` on `screensaver`.

The cost is run time: three of the four converted tests start servers for a second demo twice, because they loop over two cases with a fresh server in each. I think that is fair for the behaviours that a user of either demo meets. The waiting is done by `until`, which returns as soon as the picture is right, so the extra time is mostly server start-up and the fixed sleeps already there.

@@ -176,24 +176,47 @@
     EXPECT_TRUE(segmentsgone(pid)) << "a shared-memory segment outlived the program";
 }
 
-// What a w x h window must show: the fire letterboxed in it.
+// A demo: its program, and the check that its picture fills a given area of a screenshot.
+struct demo {
+    const char* name;
+    const char* bin;
+    std::string (*fills)(const image&, winrect);
+
+    // What a w x h window must show: the demo's picture letterboxed in it.
+    fxtest::picturecheck in(int w, int h) const {
+        return [look43 = fills, w, h](const image& im) -> std::string {
+            if (im.w != w || im.h != h)
+                return "the window is not " + std::to_string(w) + "x" + std::to_string(h);
+            return look43(im, window::fitwindow(w, h));
+        };
+    }
+};
+
+void PrintTo(const demo& d, std::ostream* os) {
+    *os << d.name;
+}
+
+const demo scorcher{"scorcher", SCORCHER_BIN, firefills};
+const demo novaflux{"novaflux", NOVAFLUX_BIN, starsfill};
+
+// The fire letterboxed in a w x h window, for the tests that run scorcher alone.
 fxtest::picturecheck fire(int w, int h) {
-    return [w, h](const image& im) -> std::string {
-        if (im.w != w || im.h != h)
-            return "the window is not " + std::to_string(w) + "x" + std::to_string(h);
-        return firefills(im, window::fitwindow(w, h));
-    };
-}
-
-TEST_F(screensaver, PictureFollowsItsWindowAndTheWindowsDestructionEndsItWithExit0) {
+    return scorcher.in(w, h);
+}
+
+// What every demo must do in a window it is given: these tests run once for each.
+class anydemo : public screensaver, public ::testing::WithParamInterface<demo> {};
+
+TEST_P(anydemo, PictureFollowsItsWindowAndTheWindowsDestructionEndsItWithExit0) {
+    const demo& d = GetParam();
     // With X shared memory, and without it (as on a remote display): plain image requests.
     for (const bool shm : {true, false}) {
         SCOPED_TRACE(shm ? "shared memory" : "no shared memory");
         startserver(shm, 640, 480);
         const std::string tag = shm ? "-shm" : "-plain";
         const Window win = makewindow(20, 30, 200, 150);
-        fxtest::child p = run(SCORCHER_BIN, {"-window-id", hex(win)});
-        EXPECT_EQ(until(win, fire(200, 150), tag + "-200x150"), "");
+        fxtest::child p = run(d.bin, {"-window-id", hex(win)});
+        EXPECT_EQ(until(win, d.in(200, 150), tag + "-200x150"), "");
 
         // The keys are the daemon's: no client has asked for the window's key or button events.
         XWindowAttributes a{};
@@ -203,17 +226,17 @@
 
         XResizeWindow(x, win, 400, 300);
         XSync(x, False);
-        EXPECT_EQ(until(win, fire(400, 300), tag + "-400x300"), "");
+        EXPECT_EQ(until(win, d.in(400, 300), tag + "-400x300"), "");
         // Not 4:3: bars to the left and right, drawn black over the window's own colour.
         XResizeWindow(x, win, 400, 200);
         XSync(x, False);
-        EXPECT_EQ(until(win, fire(400, 200), tag + "-400x200"), "");
+        EXPECT_EQ(until(win, d.in(400, 200), tag + "-400x200"), "");
         EXPECT_EQ(geometry(win), (winrect{20, 30, 400, 200})) << "the program moved the window";
         // An exposure (the window cleared to its own colour, as when something covering it
         // goes): the bars too are drawn again, not only the picture.
         XClearArea(x, win, 0, 0, 0, 0, True);
         XSync(x, False);
-        EXPECT_EQ(until(win, fire(400, 200), tag + "-exposed"), "");
+        EXPECT_EQ(until(win, d.in(400, 200), tag + "-exposed"), "");
 
         XDestroyWindow(x, win);
         XSync(x, False);
@@ -224,13 +247,14 @@
 // The window destroyed while the program's next image request waits in the server (held there
 // by a grab): the request meets a window that is gone, before the program has read of its
 // destruction. That error too means the job is done.
-TEST_F(screensaver, AWindowDestroyedUnderAnImageRequestEndsItWithExit0) {
+TEST_P(anydemo, AWindowDestroyedUnderAnImageRequestEndsItWithExit0) {
+    const demo& d = GetParam();
     for (const bool shm : {true, false}) {
         SCOPED_TRACE(shm ? "shared memory" : "no shared memory");
         startserver(shm, 320, 240);
         const Window win = makewindow(0, 0, 320, 240);
-        fxtest::child p = run(SCORCHER_BIN, {"--window-id", hex(win)});
-        ASSERT_EQ(until(win, fire(320, 240), ""), "");
+        fxtest::child p = run(d.bin, {"--window-id", hex(win)});
+        ASSERT_EQ(until(win, d.in(320, 240), ""), "");
         XGrabServer(x);
         XSync(x, False);
         // Some twenty frames' time: the program has sent its next image and waits for the
@@ -295,20 +319,16 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST_F(screensaver, SigtermEndsItAtOnceAndLeavesTheWindowAsItWas) {
+TEST_P(anydemo, SigtermEndsItAtOnceAndLeavesTheWindowAsItWas) {
+    const demo& d = GetParam();
     startserver(640, 480);
     // An unmapped window stays unmapped: the program never maps what it was given.
     for (const bool mapped : {true, false}) {
         SCOPED_TRACE(mapped ? "mapped" : "unmapped");
         const Window win = makewindow(50, 60, 320, 240, mapped);
-        fxtest::child p = run(NOVAFLUX_BIN, {"--window-id=" + std::to_string(win)});
+        fxtest::child p = run(d.bin, {"--window-id=" + std::to_string(win)});
         if (mapped) {
-            EXPECT_EQ(
-                until(
-                    win,
-                    [](const image& im) { return starsfill(im, window::fitwindow(im.w, im.h)); },
-                    "-mapped"),
-                "");
+            EXPECT_EQ(until(win, d.in(320, 240), "-mapped"), "");
         } else {
             // What goes into an unmapped window is lost; the program must still be running.
             std::this_thread::sleep_for(700ms);
@@ -478,13 +498,14 @@
 
 // The server gone: exit 1 and one line. But when SIGTERM came first (the program stopped with
 // it pending as the server went), the program ends by SIGTERM, silent, as it was asked to.
-TEST_F(screensaver, TheXServerGoingAwayIsExit1WithOneLineUnlessSigtermCameFirst) {
+TEST_P(anydemo, TheXServerGoingAwayIsExit1WithOneLineUnlessSigtermCameFirst) {
+    const demo& d = GetParam();
     for (const bool termfirst : {false, true}) {
         SCOPED_TRACE(termfirst ? "SIGTERM pending" : "no signal");
         startserver(320, 240);
         const Window win = makewindow(0, 0, 160, 120);
-        fxtest::child p = run(SCORCHER_BIN, {"--window-id", hex(win)});
-        EXPECT_EQ(until(win, fire(160, 120), ""), "");
+        fxtest::child p = run(d.bin, {"--window-id", hex(win)});
+        EXPECT_EQ(until(win, d.in(160, 120), ""), "");
         if (termfirst) {
             p.signal(SIGSTOP);
             ASSERT_TRUE(fxtest::waitfor([&] { return p.stopped(); }, 5s));
@@ -578,6 +599,43 @@
     }
 }
 
+// Two hacks at once on one server, as with two monitors: each window shows its own demo, and
+// the end of one program, by its window's destruction, leaves the other drawing.
+TEST_F(screensaver, TheDemosRunSideBySideAndOneEndingLeavesTheOther) {
+    startserver(640, 480);
+    for (const bool firefirst : {true, false}) {
+        const demo& ends = firefirst ? scorcher : novaflux;
+        const demo& stays = firefirst ? novaflux : scorcher;
+        SCOPED_TRACE(std::string(ends.name) + " ends first");
+        const std::string tag = std::string("-") + ends.name + "-first";
+        const Window gone = makewindow(0, 0, 240, 180);
+        const Window kept = makewindow(260, 0, 320, 240);
+        fxtest::child p = run(ends.bin, {"--window-id", hex(gone)});
+        fxtest::child q = run(stays.bin, {"--window-id", hex(kept)});
+        EXPECT_EQ(until(gone, ends.in(240, 180), tag + "-gone"), "");
+        EXPECT_EQ(until(kept, stays.in(320, 240), tag + "-kept"), "");
+
+        XDestroyWindow(x, gone);
+        XSync(x, False);
+        expectendedbyitswindow(p);
+
+        // Not only running but drawing: it fills its window at a new size.
+        ASSERT_TRUE(q.running()) << q.out << q.err;
+        XResizeWindow(x, kept, 400, 300);
+        XMoveWindow(x, kept, 0, 0);
+        XSync(x, False);
+        EXPECT_EQ(until(kept, stays.in(400, 300), tag + "-resized"), "");
+        q.signal(SIGTERM);
+        const fxtest::procresult r = q.finish(5s);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.code, SIGTERM);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        XDestroyWindow(x, kept);
+        XSync(x, False);
+    }
+}
+
 TEST_F(screensaver, AWindowThatIsNotThereIsOneLineOfError) {
     startserver(320, 240);
     struct refusal {
@@ -605,17 +663,7 @@
 
 // ---- the real screensaver daemon
 
-struct demo {
-    const char* name;
-    const char* bin;
-    std::string (*fills)(const image&, winrect);
-};
-
-void PrintTo(const demo& d, std::ostream* os) {
-    *os << d.name;
-}
-
-class daemon : public screensaver, public ::testing::WithParamInterface<demo> {};
+class daemon : public anydemo {};
 
 bool running(pid_t pid) {
     // A zombie counts as ended: its parent reaps it when it gets to it.
@@ -783,10 +831,13 @@
     EXPECT_EQ(windowsofprocess(x, hack), -1) << "the hack's X client is still there";
 }
 
-INSTANTIATE_TEST_SUITE_P(each, daemon,
-                         ::testing::Values(demo{"scorcher", SCORCHER_BIN, firefills},
-                                           demo{"novaflux", NOVAFLUX_BIN, starsfill}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last part of a parameterised test's name: the demo it runs.
+std::string demoname(const ::testing::TestParamInfo<demo>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(each, anydemo, ::testing::Values(scorcher, novaflux), demoname);
+INSTANTIATE_TEST_SUITE_P(each, daemon, ::testing::Values(scorcher, novaflux), demoname);
 
 } // namespace
 
